FolderSyncCommand can be started again after it has finished, but the added, updated and deleted folders of its last good reply stay in place when the next run fails. A receiver that reads the lists after finished(false) then sees old changes as if the failed run had delivered them, and may apply them twice. The same happens after stop() on an idle command. Starting or stopping the command should leave the three lists empty until a new reply has been read. The sync key must be kept, because the next request needs it.

The three result lists, mAddedItems, mUpdatedItems and mDeletedItems, are assigned in takeParsed(), which replaces them with the content of the reply just parsed. That is right for a run that gets that far. However, start() goes straight to beginRequest() and does not touch the lists, and stop() only drops a pending parse before it calls BaseProtocolCommand::stop(). A run that ends before takeParsed() assigns the lists therefore leaves them holding whatever an earlier reply put there.

The base class expects commands to be reused: finished() is the last step of a run, precisely so that its receiver may start the command again. It also has several ways to end a run without results, such as a network failure, a body the parser cannot read, or a request that cannot be sent. In each of these the accessors still return the previous changes. FolderSyncRequest copies addedItems(), updatedItems() and deletedItems() into its own set of changes. It probably does so only after a success, but the command should not depend on every reader being that careful.

Take a command that first runs under the key "0" and receives one added folder, "5 Inbox", and the new key "1". It is started again and the connection fails. Under the present lines addedItems() still holds Inbox after finished(false), although the second exchange delivered nothing. With the lists emptied at the top of start(), addedItems() is empty after that failure, while syncKey() is still "1", so another attempt can go out under the right key.

The second example is stop() on a command that has already finished well. According to the base class, stop() answers with finished(false) even without a run. Today that failure arrives while the lists still describe the earlier success, say one deleted folder. Emptying the lists in stop() as well gives a simple rule: when finished(false) arrives, there are no changes to read. This is a visible difference for a caller that stops an idle command and reads the lists afterwards, so such a caller has to take them before it calls stop(). I think that is reasonable, since the last thing the command announced is then a failure.

The position inside both functions matters. beginRequest() can end a run by itself, and finished() is then emitted before it returns, so clearing after it would be too late for that receiver. The receiver may even have deleted the command by then, which would make any later access to a member invalid. The lists therefore have to be emptied before beginRequest(). The same holds in stop(), where BaseProtocolCommand::stop() emits the signal.

I considered clearing the lists only when isActive() is false, because the base class calls start() again after a redirect or a token refresh. The condition gains nothing. During a run the lists are already empty, since start() emptied them and takeParsed() fills them only when the reply has been read and the run is about to end. Clearing them a second time is harmless. Overriding handleError() would be a poorer place, because it would cover network failures but not an unreadable body or a run that sends nothing.

The sync key must not be treated like the lists. It is the input of the next request as well as a result, and takeParsed() deliberately keeps the current key when the reply names none. Neither start() nor stop() should write mSyncKey. The opening comment says that takeParsed() alone writes the result members, which stops being true, and the comment above the list assignments should say how long their content lasts. A shared helper for the three clear() calls would need a declaration in the header, so I prefer to repeat three short lines.

A test should run the command once with a reply that lists changes, start it again against a failing server, and check that all three lists are empty while syncKey() still returns the key from the first reply. A second case should call stop() after a successful run and expect finished(false) with empty lists. It is worth reading the lists inside the slot connected to finished(), because that pins down the order as well as the final state.

@@ -1,7 +1,10 @@
 /*
  * Sends the folder sync key and takes the changes that the server lists in return. Control passes
  * from start() to handleFinished(), which hands the reply body to parse() on a pool thread; the
- * result returns through a future watcher to takeParsed(), which alone writes the result members.
+ * result returns through a future watcher to takeParsed(), which alone fills the result lists.
+ * Both start() and stop() empty those lists before the base class can emit finished(), so a run
+ * that fails never shows the changes of an earlier reply. The sync key outlives them: the next
+ * request is sent under it.
  * The member mParse names the parse that is still wanted, so clearing or replacing it is enough to
  * discard an older one.
  */
@@ -61,6 +64,12 @@
 
 void FolderSyncCommand::start()
 {
+    // The changes of an earlier reply are not this run's. They go before beginRequest(), which may
+    // end the run itself: the receiver of finished() may read the lists, or delete the command. A
+    // repeated start() within a run, after a redirect or a new token, finds them empty already.
+    mAddedItems.clear();
+    mUpdatedItems.clear();
+    mDeletedItems.clear();
     QNetworkRequest request;
     if (!beginRequest(request, QLatin1String(ProtocolUtils::CommandFolderSync)))
         return;
@@ -146,7 +155,8 @@
     // key sent stays the valid one.
     if (!parsed.syncKey.isEmpty())
         mSyncKey = parsed.syncKey;
-    // The lists are replaced, not appended to, so they describe the latest parsed reply alone.
+    // The lists are replaced, not appended to, so they describe this reply alone. They last until
+    // the next start() or stop().
     mAddedItems = parsed.added;
     mUpdatedItems = parsed.updated;
     mDeletedItems = parsed.deleted;
@@ -163,6 +173,11 @@
         mParse->deleteLater();
         mParse.clear();
     }
+    // Without a run the base class still answers with finished(false), and the lists of the last
+    // good reply must not go with that answer. Within a run they are empty already.
+    mAddedItems.clear();
+    mUpdatedItems.clear();
+    mDeletedItems.clear();
     BaseProtocolCommand::stop();
 }
 
